The RunTasks tests should pin down the calling thread's role. Today they would accept a helper posing as worker 0, and although a comment promises no helper when one thread is allowed, that case goes untested. Callers may keep per-worker state that relies on both.

The header of `runTasks` promises that worker 0 is the calling thread and that worker numbers stay below `max_threads`. `RunsEveryTaskOnce` checks only the second half: it records the highest worker number and expects it to be below 8. The comment "One task, or one thread allowed: no helper at all" covers two situations, but the call under it passes a count of 1 with a limit of 8, so only the first is exercised.

Suppose the runner gave the calling thread number 3 and a helper number 0. `max_worker` would still be at most 7, and the present test would pass. With the new check, the task that runs on the caller as worker 3 sets `misnumbered`, because exactly one of "the number is 0" and "this is the calling thread" holds. A helper running as worker 0 trips the same comparison from the other side. Comparing thread ids is the direct way to state this, since a worker number alone cannot show which thread carries it. The flag can be a plain `bool` because the task body already holds `mu`.

For the limit of one thread I use 64 tasks, so that the single-task shortcut cannot explain the result. The test counts the tasks that run as worker 0 on the calling thread and expects 64; if a helper took even one of them, the count would be at most 63. The pool size must also still equal `started`, which catches a helper that is started but gets no task. The counter is atomic so that a faulty runner using several threads produces a failed expectation and not a data race in the test itself.

I do not require that a helper takes part in the 1000-task call. The header allows fewer threads on a machine with fewer cores, and a call whose helpers are busy runs its tasks itself, so such a check could fail on a correct runner. The new check holds there too: if the caller runs all 1000 tasks as worker 0, `misnumbered` stays false. The existing expectations keep their values, and `<thread>` is probably included already, since other tests need it for sleeping and for starting callers.

@@ -16,8 +16,12 @@
   std::mutex mu;
   std::multiset<int64_t> seen;
   std::atomic<int> max_worker{0};
+  // Worker 0 is the calling thread, and no other worker is.
+  const auto caller = std::this_thread::get_id();
+  bool misnumbered = false;
   ASSERT_TRUE(runTasks(Context::background(), 1000, 8, [&](int64_t t, int worker) {
                 std::lock_guard lock(mu);
+                if ((worker == 0) != (std::this_thread::get_id() == caller)) misnumbered = true;
                 seen.insert(t);
                 max_worker = std::max(max_worker.load(), worker);
                 return Status();
@@ -25,6 +29,7 @@
   ASSERT_EQ(seen.size(), 1000u);
   for (int64_t t = 0; t < 1000; ++t) EXPECT_EQ(seen.count(t), 1u) << t;
   EXPECT_LT(max_worker.load(), 8);
+  EXPECT_FALSE(misnumbered);
 }
 
 TEST(RunTasks, ReportsTheLowestFailureAfterEveryTaskBelowIt) {
@@ -99,6 +104,16 @@
                 return Status();
               }).ok());
   EXPECT_EQ(highest.load(), 0);
+
+  // With one thread allowed, the caller runs all 64 tasks as worker 0.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  ASSERT_TRUE(runTasks(Context::background(), 64, 1, [&](int64_t, int w) {
+                if (w == 0 && std::this_thread::get_id() == caller) ++on_caller;
+                return Status();
+              }).ok());
+  EXPECT_EQ(on_caller.load(), 64);
+  EXPECT_EQ(poolThreadsStarted(), started);
 }
 
 TEST(RunTasks, ConcurrentCallsKeepTheirWorkerNumbersApart) {
